Dates before the 1899-12-30 epoch move the wrong way when their time of day reaches midnight. Printing a time that rounds up to 24:00:00, or building a date from such a time, lands on an earlier day instead of the following one. Both should arrive at the following day, as later dates already do, because a wrong day silently corrupts exported text and date literals.

Before the epoch, a stored date has a negative whole day, and the time of day is subtracted from it, so -1.25 is Dec 29, 06:00. The time still runs forward from midnight, while a larger fraction makes the number smaller. Two functions lose track of this at midnight. In dateTimeToString, a time that rounds to 86400 seconds adds -1 to whole for negative dates, although the comment beside the condition says that rounding moves to the next day. In makeDateTime, a fraction of 1 or more is simply subtracted, which also steps backwards.

Two inputs show the effect. The value -1.9999999 is a fraction of a second before the end of 1899-12-29. Its whole is -1 and its seconds round to 86400, so the present code moves to -2 and prints 1899-12-28 00:00:00. With whole always increased by 1, it prints 1899-12-30 00:00:00. For makeDateTime, 1899-12-28 at 24:00 has whole -2 and fraction 1, which gives -3 today, the start of 1899-12-27. It should give -1, the start of 1899-12-29.

In the printing function the sign test just goes away, which also corrects values between -1 and 0: -0.9999999 is late on the epoch day itself, so it has to print as 1899-12-31. In makeDateTime I carry the whole days out of the fraction before subtracting the rest. The carry can bring the date to the epoch or past it, and then the fraction has to be added again. I considered normalising the time for every date, but splitting the fraction could change the last bit of results after the epoch. Those dates already come out right, so they keep the single addition they have now.

A fraction below 1 can fail as well, because the subtraction rounds. With whole -20000 and a time of 23:59:59.9999999, the exact result lies closer to -20001 than to any other double, so the result is the start of the previous day. I detect a result that has reached whole - 1 and return whole + 1, the midnight that the time was approaching. This loses less than a microsecond here, whereas the present result is two days off. The parser probably rejects an hour of 24 before it calls makeDateTime, but the function takes plain numbers and should not depend on that.

Tests should pin the printed text of -1.9999999 and -0.9999999, and the day numbers for 24:00 on 1899-12-28 and on 1899-12-29, which are -1 and 0. They should also cover the rounding case at whole -20000, and check that ordinary times such as -1.25 and dates after the epoch keep their values. The printed text matters beyond display, since the SQL text of a date value is built from dateTimeToString between # signs, so a wrong day there would become a different literal. No signature changes, so callers need no adjustment.

@@ -167,8 +167,22 @@
 DateTime makeDateTime(int year, int month, int day, int hour, int minute, double second) {
     long long whole = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kAccessEpoch;
     double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    if (whole >= 0) return DateTime{static_cast<double>(whole) + fraction};
+    // A time of 24:00:00 or later belongs to a following day. The sum above gets there by itself,
+    // but the subtraction below would go back, so whole days are carried over first. For example,
+    // 1899-12-28 24:00 has whole -2 and fraction 1, which become whole -1 and fraction 0.
+    if (fraction >= 1.0) {
+        const double carried = std::floor(fraction);
+        whole += static_cast<long long>(carried);
+        fraction -= carried;
+        if (whole >= 0) return DateTime{static_cast<double>(whole) + fraction};
+    }
     // Before the epoch Access keeps the fraction positive and subtracts it: -1.25 is Dec 29, 06:00.
-    return DateTime{whole >= 0 ? static_cast<double>(whole) + fraction : static_cast<double>(whole) - fraction};
+    const double days = static_cast<double>(whole) - fraction;
+    // Just before midnight the subtraction can round to `whole - 1`, the start of the previous day.
+    // The midnight that the time was approaching is the start of the following day.
+    if (days <= static_cast<double>(whole - 1)) return DateTime{static_cast<double>(whole + 1)};
+    return DateTime{days};
 }
 
 // Produces the form "YYYY-MM-DD HH:MM:SS", with the time rounded to whole seconds.
@@ -182,10 +196,11 @@
     double fraction = std::fabs(dt.days - whole);
     long long seconds = std::llround(fraction * 86400.0);
     // For example, 0.9999999 days rounds to 86400 seconds and prints as the next day at 00:00:00.
-    // A negative date steps one day further back instead.
+    // The time of day runs forward before the epoch too, so a negative date also moves to
+    // `whole + 1`: -1.9999999 prints as 1899-12-30 00:00:00.
     if (seconds >= 86400) { // rounding up to midnight moves to the next day
         seconds = 0;
-        whole += dt.days >= 0 ? 1 : -1;
+        whole += 1;
     }
     int y;
     unsigned m, d;
